In the in-game menu a button can be clickable yet not on the screen. If the player holds the mouse button on one choice and slides the pointer onto another, one of the two disappears until the release. A choice whose resting picture is missing is invisible until it is touched, and one with neither picture is never drawn, although both take clicks. Every choice should stay visible in these cases, with the one under the pointer on top. A choice with only its lit picture should show it and be clickable on it. The menu should otherwise look as before.

Paint draws the background and then the buttons. It keeps one pointer, onTop, for a button that is hovered or pressed, draws every other button at once through DrawChoice, and draws the onTop button last. This is right as long as at most one button is touched. The loop, however, treats mHovered and mPressed as one condition and overwrites onTop each time the condition holds. When two buttons meet it, the first one is neither drawn in the loop nor remembered afterwards, so it is missing from that frame.

Two touched buttons are an ordinary situation. Button keeps mPressed set from the press until the release, even when the pointer has moved away. A drag is exclusive only when mExclusiveDrag is set, and its default is false, so hover probably still changes on the other buttons while one is held. A player who presses one choice, changes their mind and slides to another therefore has one button with mPressed and another with mHovered.

Take Options held and BackToGame under the pointer. Options comes first in the array, so onTop points to Options and is then replaced by BackToGame, and Options vanishes. With the roles swapped, BackToGame is held and Options is hovered. Now onTop ends as BackToGame, and the button that vanishes is the one under the pointer. Which button survives depends only on array order, which has nothing to do with what the player is doing.

I could keep two pointers, one for the held button and one for the hovered button, but that only raises the number of buttons that can be remembered. I prefer to give each button exactly one layer: Hovered if the pointer is over it, otherwise Held if it is pressed, otherwise Resting. Paint then goes through the layers in the order Resting, Held, Hovered and draws the buttons that belong to each. No button can be left out, because LayerOf always returns one of those three values, and none can be drawn twice.

In both examples the two idle buttons now come first, then the held one, then the one under the pointer. Hovered is tested before mPressed, so a button that is both hovered and pressed goes on top, as it does today when it is the only one touched. With one touched button or none, the drawing order is exactly the present one. Four buttons checked against three layers is twelve comparisons per frame, which does not matter.

The second way to lose a button is a missing picture. FindSprite returns null for a resource that could not be loaded, and AddChoice deliberately keeps such a button clickable with a 160 by 60 rectangle. DrawChoice does not match that intention. It picks the lit picture only for a touched button and otherwise uses rest, and it returns without drawing when the result is null. A button with only its lit picture is therefore blank until the pointer happens to find it, and a button with neither picture stays blank even then.

For the first of these cases the remaining picture is the natural substitute, since DrawChoice already does the same in the other direction: a touched button without lit shows rest. I make that substitution in AddChoice rather than in DrawChoice, because the shape is chosen there too. Once choice.rest takes over choice.lit, the existing call to SetSpriteShape gives the button the size and outline of the picture that is really drawn. A caller can notice that such a button no longer has the 160 by 60 rectangle, and that is intended, because the clickable area now agrees with what the player sees.

When both pictures are missing there is nothing to substitute. Making the button unclickable would also remove the mismatch, but it could leave the player without a way back to the game, so I draw something instead. Graphics offers FillRect and DrawDebugText, which need no loaded resource, and the button already carries its name in mLabel. A grey plate over mRect with the label on it is plain, but it can be read. For a button placed at 100, 200 the present code draws nothing. The new code fills the area from 100, 200 to 260, 260 with shade 0.25, or 0.45 when touched, and starts the text at 108, 208.

The plate does not sway. FillRect draws only upright rectangles, and an upright plate covers exactly the rectangle that accepts the click. DrawPlate changes the colour, and the pictures drawn after it depend on the white that Paint sets at the start, so it saves the colour with PushColour and restores it with PopColour. Otherwise the state after a plate would depend on what the helper happened to set last.

Several comments become false and have to follow: the file's opening comment says that every button sways, the one on kFallbackButton ties the size to the resting picture alone, and the ones in AddChoice and DrawChoice describe the old handling of missing pictures. LayerOf also replaces the repeated test of mHovered and mPressed in DrawChoice, so the lit look and the drawing order are based on the same answer.

A test should set mPressed on one button and mHovered on another, paint, and check that both appear, in both array orders, with the hovered one on top where they overlap. It should also build the menu with only a lit picture and check that the button is drawn at rest and has that picture's size. With neither picture, it should check that the 160 by 60 rectangle is filled and that the current colour is still white afterwards. With all pictures present and at most one button touched, the output should match today's.

@@ -3,8 +3,9 @@
  * journey map, to the main menu, or to the options. The constructor looks up each button's
  * pictures and sounds and sets the menu as the listener of each button. Notify turns a click into
  * a call on the application or the game, and ignores clicks while a transition runs. The game
- * draws the menu through Paint over its dimming, where every button sways by the same angle taken
- * from the application's update count.
+ * draws the menu through Paint over its dimming, where every button's picture sways by the same
+ * angle taken from the application's update count. A button without any picture is drawn as an
+ * upright plate with its name, so that whatever can be clicked can be seen.
  */
 #include "game/play/InGameMenu.h"
 
@@ -18,10 +19,36 @@
 namespace {
 constexpr float kCentreX = 400, kCentreY = 300;
 constexpr float kDegrees = 3.14159265f / 180;
-// This is the clickable size of a button whose resting picture is missing.
-constexpr Rect kFallbackButton{0, 0, 160, 60};  // a button's size when its picture is missing
+// This is the size of a button that has neither picture: its clickable rectangle and its plate.
+constexpr Rect kFallbackButton{0, 0, 160, 60};
+constexpr float kPlateShade = 0.25f, kLitPlateShade = 0.45f;  // the grey of a plate, 0 .. 1
+constexpr float kPlateMargin = 8;                             // from the plate's corner to its name
 constexpr const char* kHoverSound = "Sounds\\snap";
 constexpr const char* kPressSound = "Sounds\\pop";
+
+// The buttons are drawn in this order of layers: the untouched ones, then one still held after the
+// pointer has left it, then the one under the pointer.
+enum class ButtonLayer : int32_t { Resting, Held, Hovered };
+constexpr ButtonLayer kLayers[] = {ButtonLayer::Resting, ButtonLayer::Held, ButtonLayer::Hovered};
+
+ButtonLayer LayerOf(const Button& button) {
+    if (button.mHovered) return ButtonLayer::Hovered;
+    return button.mPressed ? ButtonLayer::Held : ButtonLayer::Resting;
+}
+
+// Draws a button without any picture as a grey plate over its clickable rectangle, with its label.
+// The current colour is kept.
+void DrawPlate(const Button& button, bool lit) {
+    Graphics& graphics = GetGraphics();
+    const Rect& rect = button.mRect;
+    const float shade = lit ? kLitPlateShade : kPlateShade;
+    graphics.PushColour();
+    graphics.SetColour(shade, shade, shade, 1);
+    graphics.FillRect(rect.x, rect.y, rect.width, rect.height);
+    graphics.SetColour(1, 1, 1, 1);
+    graphics.DrawDebugText(button.mLabel, rect.x + kPlateMargin, rect.y + kPlateMargin);
+    graphics.PopColour();
+}
 }  // namespace
 
 InGameMenu::InGameMenu(PlimbZappetsApp& owner, Game& playing) : app(owner), game(playing) {
@@ -48,7 +75,9 @@
     const Catalogue& resources = app.Resources();
     choice.rest = resources.FindSprite(rest);
     choice.lit = resources.FindSprite(lit);
-    // Without its resting picture a button still gets a 160 by 60 clickable rectangle at x, y.
+    // Without its resting picture a button shows its lit one at all times and is clicked on that;
+    // without either it gets a 160 by 60 clickable rectangle at x, y.
+    if (!choice.rest) choice.rest = choice.lit;
     if (choice.rest)
         choice.button.SetSpriteShape(x, y, choice.rest);
     else
@@ -81,9 +110,14 @@
 void InGameMenu::DrawChoice(const Choice& choice, float degrees) const {
     const Button& button = choice.button;
     // The lit picture is used when the button is hovered or pressed and that picture exists;
-    // otherwise the resting picture is used. With neither picture, nothing is drawn.
-    const Sprite* picture = (button.mHovered || button.mPressed) && choice.lit ? choice.lit : choice.rest;
-    if (!picture) return;
+    // otherwise the resting picture is used. With neither picture, the button is a plate, which
+    // does not sway.
+    const bool touched = LayerOf(button) != ButtonLayer::Resting;
+    const Sprite* picture = touched && choice.lit ? choice.lit : choice.rest;
+    if (!picture) {
+        DrawPlate(button, touched);
+        return;
+    }
     // The picture is rotated about the centre of the button's rectangle.
     float centreX = button.mRect.x + button.mRect.width / 2, centreY = button.mRect.y + button.mRect.height / 2;
     picture->DrawRotatedScaled(centreX, centreY, degrees, 1);
@@ -96,14 +130,11 @@
     // within ±5° and repeats every 360 updates. For example, update 90 gives 5° and update 270
     // gives -5°.
     float degrees = kSwayDegrees * std::sin(static_cast<float>(app.mUpdateCount) * kDegrees);
-    const Choice* onTop = nullptr;
-    // The hovered or pressed button is held back and drawn after the others, so no other button
-    // covers it.
-    for (const Choice& choice : choices) {
-        if (choice.button.mHovered || choice.button.mPressed)
-            onTop = &choice;
-        else
-            DrawChoice(choice, degrees);
+    // One button can be held while the pointer is over another. Each button is in exactly one
+    // layer, so each is drawn once, and no other button covers the one under the pointer.
+    for (ButtonLayer layer : kLayers) {
+        for (const Choice& choice : choices) {
+            if (LayerOf(choice.button) == layer) DrawChoice(choice, degrees);
+        }
     }
-    if (onTop) DrawChoice(*onTop, degrees);
 }
